When the "outputs" list is refused because of one bad entry, the row settings are already partly changed: earlier entries, and even the address of the refused entry itself, have been taken. A refused "outputs" list should leave every row setting as it was, so that an error never leaves half-applied values behind.

The loop in `apply` binds `setting` directly to `target.settings.rows[*row]`, so each value reaches the caller's settings as soon as it converts. A refusal further on returns an error but undoes nothing, and the comment above that line says as much. The same happens within one entry: the address is stored before the "color" or "function" is checked, so a refused second value still leaves a new address in the row.

Suppose row 1 is shown and holds address 5, and the list has two entries for row 1 with addresses 7 and 8. The second entry is refused with the "mehrfach angegeben" message, yet row 1 now holds 7. With the new lines it still holds 5. Likewise, on a function decoder an entry with address 9 and `"function": true` is refused because a boolean is no field value. At present the address 9 stays behind; afterwards the row keeps its old address.

I let the loop work on a copy of `target.settings.rows` and assign that copy back once the loop has finished. The alternative is to check all entries first and write them in a second pass, but that would need every conversion twice or a separate list of converted values. The copy is 32 small rows, and the order of the checks and their messages stays as it is. Because the copy starts from the current rows, any row that the list does not mention keeps its value, and so does a field whose key is missing or null. An empty list writes back the same rows.

`SettingsTarget` already describes its settings as a copy of those shown, so the caller probably discards them after a refusal; that still has to be checked. The section should not depend on it, since an error result is naturally read as "nothing was taken". A test should compare `target.settings` before and after a refusal, once with a bad later entry and once with a good address beside a bad function or colour. It should also confirm that a valid list still changes its rows.

@@ -120,6 +120,9 @@
     // Marks the rows already taken so a second entry for one row is refused, in whatever order the
     // entries come.
     std::array<bool, kRowCount> seen{};
+    // The entries are taken into a copy of the rows, which replaces target's rows only when the whole
+    // list is accepted: a refused list changes nothing.
+    std::array<RowSetting, kRowCount> rows = target.settings.rows;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Entries are numbered from 1 in the messages: the third list item is "Eintrag 3".
         const std::string number = std::to_string(i + 1);
@@ -142,9 +145,9 @@
             return settingsError("Zeile " + std::to_string(*row) + " ist in \"outputs\" mehrfach angegeben.");
         seen[*row] = true;
 
-        // Each entry is written into target.settings as it is taken, so entries before a refused
-        // one are already changed when the error returns.
-        RowSetting& setting = target.settings.rows[*row];
+        // A refusal below may leave this row half taken; that stays in the copy, which is dropped
+        // with the error.
+        RowSetting& setting = rows[*row];
         if (Status taken = takeFieldValue(entry, "address", *row, setting.address); !taken)
             return taken;
         // Only the key that fits the decoder type is read; a "function" on a switching decoder, a
@@ -156,6 +159,8 @@
             return taken;
         }
     }
+    // Every entry was accepted; rows the list does not name are still those target held.
+    target.settings.rows = std::move(rows);
     return {};
 }
 
